BM_BattleFrameCreatures needs the formations in scene/GameOtherConfig.json. If that file cannot be read or parsed, an exception escapes the benchmark and probably ends the whole run. An empty formation list is accepted silently. In these cases the benchmark should be marked as an error with a clear message, so other benchmarks still report.

LoadFormations opens scene/GameOtherConfig.json under MINECASTLE_CONTENT_DIR, a path fixed at build time, and passes the stream straight to nlohmann::json::parse. If the folder has moved since the build, the stream yields no input and parse throws. LoadFormations does not catch that exception and neither does its call site, so it leaves the benchmark function. Google Benchmark does not turn exceptions into failed runs, so the process most likely terminates and takes the remaining benchmarks with it. There is a quieter case too: if "formation" is an empty array, the loop adds nothing and an empty list goes into GameOtherConfig. The battle would then be set up without the grids that formations 7 and 2 need.

I let LoadFormations return a bool and have the benchmark call state.SkipWithError and return. This is how the benchmark library expects a broken set-up to be reported, and returning before the timed loop is allowed once the state is skipped. A try/catch around the call would deal with the parse error, but it would miss the empty list. It would also miss an absent "formation" key, because operator[] on a const json object with a missing key is undefined behaviour, not an exception. So I parse with exceptions turned off and check for both keys with contains before indexing. A discarded parse result is not an object, so contains answers false for it and the same check covers a missing file and malformed text.

Take a missing file first. Today parse throws on the empty input; with the change, root is discarded, root.contains("GameOtherConfig") is false and the benchmark is marked as an error. Now take {"GameOtherConfig": {"formation": []}}. Today the singleton receives an empty vector and the set-up goes on; with the change, grids.empty() makes the function return false before the singleton is written. A file with usable grids gives the same list as before, since the loop that fills grids stays as it is.

The comment saying that the parse throws becomes false, so it has to change with the code. The Runtime is a local object, so the early return still destroys it normally. A check should pin down three inputs: no file, an empty formation array and the shipped file. The first two should produce the error message and no timing, and the third should run as it does now.

@@ -533,12 +533,16 @@
     return OptionsOver<CreatureBenchFiles>();
 }
 
-// Our formation grids, as the scene's tuning values hold them.
-void LoadFormations() {
-    // The folder is fixed when the benchmark is built. If the file cannot be read, the parse
-    // throws, so the benchmark does not go on without formations.
+// Our formation grids, as the scene's tuning values hold them. False, with the singleton left alone,
+// when the file cannot be read or parsed or holds no grids.
+bool LoadFormations() {
+    // The folder is fixed when the benchmark is built, so the file may be gone when it runs. The
+    // parse does not throw: a bad file gives a discarded value, which contains no key.
     std::ifstream in(std::filesystem::path(MINECASTLE_CONTENT_DIR) / "scene/GameOtherConfig.json");
-    const nlohmann::json config = nlohmann::json::parse(in)["GameOtherConfig"];
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.contains("GameOtherConfig")) return false;
+    const nlohmann::json& config = root["GameOtherConfig"];
+    if (!config.contains("formation")) return false;
     std::vector<game::GridData> grids;
     for (const auto& f : config["formation"]) {
         game::GridData grid;
@@ -548,9 +552,11 @@
         grid.pos = f["pos"].get<std::vector<int>>();
         grids.push_back(grid);
     }
+    if (grids.empty()) return false;
     // Replaces the whole list in a singleton, so this has to come after the registry is reset and
     // before the manager's Play, whose groups use formations 7 and 2.
     game::GameOtherConfig::Instance()->formation = grids;
+    return true;
 }
 
 // Sets up castle, use list and spawn point, lets the real director and castle fill the field, and
@@ -562,7 +568,10 @@
     engine::Runtime runtime(CreatureOptions());
     game::GameHelp::SetGround(kGround, 0.45f);
     GameObject::Create("EffectHelp")->AddComponent<game::EffectHelp>();
-    LoadFormations();
+    if (!LoadFormations()) {
+        state.SkipWithError("no formations could be loaded from scene/GameOtherConfig.json");
+        return;
+    }
     GameObject* go = GameObject::Create("Castle");
     go->transform()->SetPosition({-5, kGround.y, 0});
     auto* castle = go->AddComponent<game::Battlefield>();
